When an FL update breaks the automation lookups, the error only says that FL's automation routines were not found. It should also say which of the lookups failed, so that whoever maintains the byte patterns knows where to start. The existing message text should stay in front.

resolve_automation_routines succeeds only when create, resize, song_lock_variable and element_type_variable are all nonzero. If any of them is zero, it sets the same fixed text and returns false. The four values are known separately at that point, but the message drops that knowledge. After an FL update, someone would have to debug the search to learn whether one pattern stopped matching or all of them did.

I want a small helper next to search that takes the AutomationRoutines and returns the names of the addresses that are still 0, joined with ", ". An empty result then means that everything was found, so resolve_automation_routines can decide on that alone. The alternative is to keep the present four-way condition and build the names only on failure, but then the same four fields would be tested in two places that could drift apart. An empty string costs next to nothing on the success path, so I prefer the single list.

One name needs care. create is never set without envelope_field, so a zero create can mean that the routine itself was missed or that the field offset was not accepted. The label therefore has to mention both, or it would send the reader to the wrong pattern. The present sentence stays whole at the start of the message, so a caller that looks for that text inside the error still finds it. A caller that compares the complete string would notice the longer ending. The unit tests check the boolean result of this function, and that result does not change.

Suppose only resize is 0. Today the error is "FL's automation routines were not found (FL version changed?)", and with the helper it ends in "(FL version changed?): envelope resize routine". If song_lock_variable and element_type_variable are both 0, it ends in ": song lock variable, element type variable", where today the text is the same as in the first case. A test should pin down one case with a single missing address, one with several to check the separator, and the case where all are found, which returns true and leaves error untouched.

@@ -118,6 +118,22 @@
     }
 }
 
+// The names of the lookups that found nothing, joined with ", "; empty when all succeeded.
+std::string missing_lookups(const AutomationRoutines& r) {
+    std::string names;
+    auto check = [&names](uintptr_t address, const char* name) {
+        if (address) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    // envelope_field needs no test of its own because create is never set without it.
+    check(r.create, "create routine or envelope field");
+    check(r.resize, "envelope resize routine");
+    check(r.song_lock_variable, "song lock variable");
+    check(r.element_type_variable, "element type variable");
+    return names;
+}
+
 // Returns -1 when the object's memory can no longer be read, so a stale pointer does not fault
 // here.
 int32_t id_of(uintptr_t object) {
@@ -179,10 +195,9 @@
 }  // namespace
 
 bool resolve_automation_routines(std::string& error) {
-    const AutomationRoutines& r = searched_once(routines(), search);
-    // envelope_field needs no test here because create is never set without it.
-    if (r.create && r.resize && r.song_lock_variable && r.element_type_variable) return true;
-    error = "FL's automation routines were not found (FL version changed?)";
+    const std::string missing = missing_lookups(searched_once(routines(), search));
+    if (missing.empty()) return true;
+    error = "FL's automation routines were not found (FL version changed?): " + missing;
     return false;
 }
 
